`execute` silently ignores everything after the first SQL statement in its text, so a caller passing a short script loses the rest without any error. It should run the whole script, stop with the usual exception at the first failure, and answer the last insert, update or delete's count. Blank text should be accepted.

`execute` prepares its text with `sqlite3_prepare_v2` and passes `nullptr` for the tail pointer, so only the first statement is compiled. The rest is neither run nor checked for syntax, and the call still looks successful. For "delete from a; delete from b", with 5 rows in a and 2 in b, the present lines empty a, answer 5 and leave b untouched. A misspelled second statement goes unnoticed in the same way.

I could keep the prepare and step calls and loop over the tail, but then I would have to recognise a tail that holds only blanks or a comment, because it compiles to a null statement. `sqlite3_exec` already does this. With no callback it discards the rows, as the present step loop does, and it finalizes its own statements. Its result code goes to `raise` as before, so a busy or locked answer should still reach callers as `recoverable`. `statement` has to hand back one prepared statement, so it is not a candidate for this.

For the example above, the new lines empty both tables and answer 2, because `sqlite3_changes64` reports the most recent insert, update or delete. I keep that call instead of adding up counts, so a text with one statement answers what it does today. If the second statement fails, the first keeps its effect unless the caller's transaction is rolled back. I want a comment to say both things. Blank text changes too: today "" yields a null statement, `sqlite3_step` answers `SQLITE_MISUSE` and `raise` throws, whereas `sqlite3_exec` succeeds without running anything. The call then answers whatever count an earlier statement left on the connection.

The callers I know of pass single statements such as "COMMIT" or "delete from trip", and these behave as before. The opening comment should say that `execute` runs every statement. The declaration's comment speaks of one statement, which still describes those calls but is now narrower than the behaviour. A test should run two deletes in one text and check both tables and the count, then put an invalid second statement after a valid first and expect `database_exception` with the first statement's effect in place. It should also cover a trailing comment and blank text.

@@ -1,8 +1,8 @@
 /*
  * Keeps one SQLite connection per database object, opened lazily, and turns SQLite result codes
  * into this layer's exceptions. Every method reaches SQLite through connection(), so nothing is
- * opened before first use. execute runs ad-hoc text and discards its rows, while statement
- * prepares the mapping texts once and caches them until the destructor.
+ * opened before first use. execute runs every statement of an ad-hoc text and discards the rows,
+ * while statement prepares the mapping texts once and caches them until the destructor.
  */
 #include "io/orm/database.h"
 
@@ -64,20 +64,12 @@
 unsigned long long database::execute(const std::string& sql)
 {
     sqlite3* c = connection();
-    sqlite3_stmt* s = nullptr;
-    // Only the first statement in sql is compiled; any text after it is ignored.
-    int rc = sqlite3_prepare_v2(c, sql.c_str(), static_cast<int>(sql.size() + 1), &s, nullptr);
+    // The statements in sql run in turn up to the first that fails; those before it keep their
+    // effect unless the caller's transaction is rolled back. Without a callback, rows are discarded.
+    const int rc = sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         raise(rc);
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
-    {
-    }
-    if (rc != SQLITE_DONE)
-    {
-        sqlite3_finalize(s);
-        raise(rc);
-    }
-    sqlite3_finalize(s);
+    // After several statements this is the count of the last INSERT, UPDATE or DELETE, not a sum.
     return static_cast<unsigned long long>(sqlite3_changes64(c));
 }
 
